CheckRadioButton and CheckedRadioButton treat each id between first and last as a radio button. If a check box has an id inside that range, choosing a radio button silently clears it, and a ticked check box can be returned as the chosen radio button. Dialogs should be able to keep other controls inside a radio range. Both calls should ignore ids that the dialog's template lists as another kind of control, even when such an id is the one passed to be checked. Ids that the template does not list should behave as they do today.

CheckRadioButton loops over the ids from first to last and calls SetChecked(button, button == id) for each one. CheckedRadioButton walks the same kind of range and returns the first id for which IsChecked is true, or 0 if there is none. Neither loop asks what kind of control an id belongs to. Both therefore assume that the range contains radio buttons and nothing else, although dialog.h promises only to clear every other radio button whose id lies in the range.

The assumption matters because WindowPeer uses SetChecked and IsChecked for check boxes as well as radio buttons. Suppose a dialog has radio buttons 10, 11 and 13, and a ticked check box with id 12. CheckRadioButton(10, 13, 11) currently sends false for 10, true for 11, false for 12 and false for 13, so the user's tick on 12 is lost. With the new check, the calls for 10, 11 and 13 are the same, and nothing is sent for 12.

Reading has the matching problem. Suppose 10 is a ticked check box, 11 and 12 are radio buttons, and 12 is selected. CheckedRadioButton(10, 12) currently returns 10, because the loop stops at the first checked id. It should return 12. If neither radio button is selected, the present result is still 10, while the right answer is 0. Both loops need the same rule, otherwise a dialog could set a choice correctly and then read back a different one.

The information needed is already in the dialog. template_ describes every control, DialogTemplate::Find looks one up by id, and ControlTemplate carries its kind. I prefer this to asking the peer, because WindowPeer has no query for a control's kind, and adding one would mean changing every back end. Filtering inside SetChecked would be wrong, since ordinary check boxes rely on it. I also leave the kGroup flag alone: the caller has stated the range explicitly, and cutting it at group boundaries would change results for ranges that work today.

The rule goes in one small function in an unnamed namespace, so both methods share it and the header stays as it is. It accepts an id if Find returns a control of kind RadioButton, and also if Find returns nullptr. The second case is deliberate. An id that the template does not list says nothing about its kind, so it is forwarded as before, and the peer contract already says that a call naming a control the window does not have does nothing. Gaps in the numbering therefore stay harmless.

One existing result changes for an unusual argument. If id itself names a check box inside the range, CheckRadioButton currently ticks that check box. It will now leave the check box as it is and clear the radio buttons, which is how an id outside the range already behaves. I think this is consistent for a call about radio buttons, and code that wants to tick a check box has SetChecked. The comment above the method has to state this, and the file's opening comment needs a sentence too, because it describes control calls as plain forwarding.

Existing callers should see no difference. The main dialog passes kSerialRadio to kHidRadio, and the window conformance test passes kRadioA to kRadioC; those ids are probably all declared as radio buttons in their templates, which is worth checking. Without a window, IsChecked remains false for every id, so CheckedRadioButton still returns 0. Find scans the control list once per id in the range, and that cost is negligible for the size of a dialog.

A test should use a template with a check box between radio buttons and tick the check box first. It should then select a radio button and confirm that the tick survives and that the selected id is read back. A second case should put a ticked check box at the start of the range and expect 0 while no radio button is selected. A third should pass the check box's own id to CheckRadioButton and expect its state to be unchanged and the radio buttons to be cleared.

@@ -2,13 +2,26 @@
  * Implements Dialog as a front over a toolkit back end. The toolkit runs the dialog modal,
  * modeless or as a child page, and the back end attaches a WindowPeer while the window exists.
  * Every control call forwards by id to that peer; with none attached, it does nothing and returns
- * false, 0, -1, empty text or an empty Rect. Events come back through the Handle methods, which
- * call the virtual On hooks. EndDialog both records its result for back ends that poll and tells
- * the peer.
+ * false, 0, -1, empty text or an empty Rect. CheckRadioButton and CheckedRadioButton pass over ids
+ * that the template lists as another kind of control. Events come back through the Handle methods,
+ * which call the virtual On hooks. EndDialog both records its result for back ends that poll and
+ * tells the peer.
  */
 #include "ui/dialog.h"
 
 namespace kd::ui {
+
+namespace {
+
+// Whether id takes part in a range of radio buttons. The template says what each control is: a
+// check box, label or other control whose id happens to lie in the range is no part of the choice.
+// An id the template does not list stays in the range, and the peer decides what it means.
+bool BelongsToRadioRange(const DialogTemplate& dialogTemplate, int id) {
+    const ControlTemplate* control = dialogTemplate.Find(id);
+    return control == nullptr || control->kind == ControlKind::RadioButton;
+}
+
+}  // namespace
 
 Dialog::Dialog(Toolkit& toolkit, const DialogTemplate& dialogTemplate)
     : toolkit_(toolkit), template_(dialogTemplate) {}
@@ -57,19 +70,24 @@
     return peer_ && peer_->IsChecked(id);
 }
 
-// An id outside the range clears every button. With first 10, last 12 and id 11, buttons 10 and 12
-// are cleared and 11 is checked.
+// An id outside the range clears every radio button in it. With first 10, last 12 and id 11,
+// buttons 10 and 12 are cleared and 11 is checked. Were 12 a check box, it would keep its state.
+// An id that names such another control counts as outside the range: the radio buttons are cleared
+// and the control itself is left alone.
 void Dialog::CheckRadioButton(int first, int last, int id) {
     for (int button = first; button <= last; ++button) {
-        SetChecked(button, button == id);
+        if (BelongsToRadioRange(template_, button)) {
+            SetChecked(button, button == id);
+        }
     }
 }
 
 // With no window every IsChecked is false, so this gives 0; a button with id 0 cannot be told
-// apart from none.
+// apart from none. A ticked check box in the range is passed over, so it is never taken for the
+// chosen radio button.
 int Dialog::CheckedRadioButton(int first, int last) const {
     for (int button = first; button <= last; ++button) {
-        if (IsChecked(button)) {
+        if (BelongsToRadioRange(template_, button) && IsChecked(button)) {
             return button;
         }
     }
